makedesktopart can only write its pictures as a C++ source full of pixel values. Whoever changes a drawing therefore has to compile the tables into a program before seeing the result. Please let the tool take an optional fourth argument, the path of a PPM file, and write all the pictures there on one sheet, in table order and without overlap. Transparent pixels should be recognisable as such. If the preview cannot be opened for writing, the tool should say so and exit with code 1. Calls with three arguments must work exactly as they do now.

The tool draws every picture in code and writes the results as tables of BitmapData. That suits the compiler, but a person cannot judge a tab, a glyph or a cursor from rows of hexadecimal numbers. The pictures exist as complete pixel arrays in main(), in the vector that the table loop walks, so everything a viewable image needs is already in memory. What is missing is a second way out: the check `argc != 4` rejects any further argument with the usage text and exit code 2.

I make the preview an optional fourth argument. The first three keep their positions and meanings, so a build rule that passes three arguments takes the same path as before, down to the exit code of the final close. The usage text and the comment at the top of the source both spell out the command line, so both need to mention the new argument. Fewer than three arguments, or more than four, still end in the usage message and code 2.

For the format I choose binary PPM. Its header is three short lines of text, followed by three bytes per pixel, so it needs no library and no compression, and many image viewers and converters read it. The file has to be opened in "wb" mode, because in text mode some platforms would expand a byte of value 10 into two bytes and shift everything after it. PNG would be more convenient to open, but it needs checksums and a zlib stream, which is far too much code for this small tool.

One sheet is better than one file per picture, since a single path on the command line is enough and neighbouring pictures, such as the two states of a tab, can be compared at a glance. The sheet takes its width from the widest picture plus a gap of 8 pixels on both sides, so any picture fits into a row by itself. Pictures then go from left to right, and a new row starts when the next one would not fit. Because pixels are stored row by row, the sheet can simply grow at the bottom with resize(), and no separate pass is needed to find its height.

Take a list whose widest picture is 480 x 20 and comes first, followed by one of 100 x 30. The sheet is 496 pixels wide. The first picture lands at (8, 8) and the sheet becomes 36 high, which leaves x at 496. The second would need 496 + 100 + 8 = 604 pixels, so it moves to (8, 36) and the height becomes 74. Today the same call with a fourth argument prints the usage line and writes nothing.

PPM has no alpha channel, so transparency needs a decision. If I wrote the colour parts of 0x00000000 directly, the surroundings of the hand cursor would come out black and merge with its black outline. Instead I skip pixels whose alpha is zero, and the sheet's grey, 128 in each channel, shows through. An opaque pixel such as 0xFF3466CB is written as the bytes 52, 102 and 203.

The order of work in main() matters for failures. I write the preview only after the C++ source has been closed successfully, so a bad preview path cannot damage the tables. If the preview cannot be opened, perror() names the path and the tool returns 1, because the user asked for that file explicitly. A failed close of the preview also gives 1, the same rule that already applies to the tables.

A test should run the tool once with three arguments and once with four and check that the two C++ sources are identical. It should also check that the preview starts with P6 and that its size equals the header length plus three times width times height. A run whose preview path lies in a directory that does not exist should return 1 and still leave a complete C++ source, and a run with five arguments should return 2.

@@ -1,9 +1,12 @@
 // Draws the desktop manager's pictures (tab strip, buttons, send-button
 // frames, backgrounds, list images, the hand cursor) and writes them as a
 // C++ source of foundation::BitmapData tables:
-//   makedesktopart <out.cpp> <header> <namespace>
+//   makedesktopart <out.cpp> <header> <namespace> [preview.ppm]
+// With the last argument it also writes all pictures on one sheet, so that
+// they can be looked at without building the program.
 // Everything is drawn here from simple shapes and a small letter grid, so
 // the pictures need no outside files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -298,6 +301,43 @@
                 p.set(x, y, kWhite);
         }
     return p;
+}
+
+// Lays the pictures out on one sheet, in table order from left to right and then downwards, and
+// writes it as a binary PPM. That format has no alpha, so transparent pixels show the sheet's grey.
+bool writePreview(const std::vector<Picture>& pictures, const char* path)
+{
+    constexpr int kGap = 8;
+    constexpr uint32_t kSheet = rgb(128, 128, 128);
+    // The widest picture sets the width, so each one fits into a row.
+    int width = 0;
+    for (const Picture& p : pictures)
+        width = std::max(width, p.width + 2 * kGap);
+    Picture sheet(0, width, kGap, kSheet);
+    int x = kGap, y = kGap;
+    for (const Picture& p : pictures) {
+        if (x + p.width + kGap > width) {
+            x = kGap;
+            y = sheet.height;
+        }
+        // Pixels lie row by row, so the sheet can grow at the bottom without moving any.
+        sheet.height = std::max(sheet.height, y + p.height + kGap);
+        sheet.pixels.resize(size_t(width) * sheet.height, kSheet);
+        for (size_t i = 0; i < p.pixels.size(); ++i)
+            if (p.pixels[i] >> 24)
+                sheet.set(x + int(i % p.width), y + int(i / p.width), p.pixels[i]);
+        x += p.width + kGap;
+    }
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", sheet.width, sheet.height);
+    for (uint32_t c : sheet.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            std::fputc(int((c >> shift) & 255), out);
+    return std::fclose(out) == 0;
 }
 
 // The order here is the order of the written table. Each id must occur once, since main() also
@@ -362,8 +402,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makedesktopart <out.cpp> <header> <namespace>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: makedesktopart <out.cpp> <header> <namespace> [preview.ppm]\n");
         return 2;
     }
     // Truncates an existing output file before any picture is drawn.
@@ -393,5 +433,10 @@
         std::fprintf(out, "    {%d, %d, %d, kPixels%d},\n", p.id, p.width, p.height, p.id);
     std::fprintf(out, "};\nconst size_t kBitmapCount = %zu;\n\n} // namespace %s\n", pictures.size(), argv[3]);
     // Closing writes out what is still buffered, so a failure there must also end in exit code 1.
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0)
+        return 1;
+    // The tables are complete by now, so a preview that fails does not harm them.
+    if (argc == 5 && !writePreview(pictures, argv[4]))
+        return 1;
+    return 0;
+}
